The check that compares each form's search with the direction-cosine pass reports only how often the winners agree. It cannot tell a near tie from a badly wrong airport. Report also, in metres for each form, how much farther its differing winners lie at most, leaving the pass criterion unchanged.

For every search, representations_agree compares the index a form returns with the index cdc of the direction-cosine pass, and adds the result to agree. The index itself is then dropped. The reported figure is therefore a count per form, and once each form's directions have matched the suite's, the check fails only when a count is below 0.99 of searches. A disagreement between two airports almost equally far from the point is harmless rounding, while one that picks an airport across the globe is a fault, yet both lower agree by one.

I keep the returned index and, where it differs from cdc, measure both airports from the same point. All three directions come from decode_cdc on the suite's tables, so the pass's own view is the yardstick and each form's rounding shows only through its choice. The existing angle function gives the distances. It returns a chord, which is close to the angle for nearby directions and understates it for distant ones, but a grossly wrong winner still stands out. The comment on angle says "this close", which no longer fits its new use, so it needs rewording.

Suppose the pass's winner is at chord 0.0500000 and the form's at 0.0500001. Today agree just misses one; now the form also shows 0.637, since the difference of 1e-7 is scaled by kEarthRadiusMetres, 6371000. If another search picks an airport 1.2 farther in chord, the count falls by one in the same way, but the new figure is 7645200.000. A form that always agrees shows 0.000.

A search that returns kNoWinner must still count as a disagreement, but it has no airport to measure, so it has to be skipped before the table is indexed. Rounding could make a difference slightly negative, so the maximum starts from 0. I put the distances under their own label and key, because something may read same_winner_as_cdc_pass, and its text stays as it is. I set no limit on the distance. A test should pin down the unchanged count, a zero for full agreement and the skipped kNoWinner case.

@@ -79,7 +79,7 @@
 
 double angle(UnitVector a, UnitVector b) {
     const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
-    return std::sqrt((dx * dx + dy * dy) + dz * dz);  // the chord, as good as the angle this close
+    return std::sqrt((dx * dx + dy * dy) + dz * dz);  // the chord, as good as the angle between near directions
 }
 
 // Far above any form's rounding (at most 0.33 m) and the pair's, far below
@@ -119,6 +119,7 @@
         const char* name;
         int32_t (*search)(int, int);
         int agree = 0;
+        double farther = 0;  // the most another winner's chord exceeds that of the pass's winner
     };
     FormSearch forms[] = {{s2_cell_id, cell_id_search},
                           {s2_point, s2_point_search},
@@ -129,18 +130,29 @@
         for (int i = 0; i < kSuitePoints; ++i) {
             const int32_t cdc =
                 find_nearest<CdcMethod>(t.airports.cdc.data(), n, pass_point<CdcMethod>(t.flight_line, i)).index;
-            for (FormSearch& f : forms) f.agree += f.search(i, n) == cdc;
+            const UnitVector point = decode_cdc(t.flight_line.cdc[i]);
+            for (FormSearch& f : forms) {
+                const int32_t winner = f.search(i, n);
+                f.agree += winner == cdc;
+                if (winner == cdc || winner == kNoWinner) continue;  // no other airport to measure
+                f.farther = std::fmax(f.farther, angle(point, decode_cdc(t.airports.cdc[winner])) -
+                                                     angle(point, decode_cdc(t.airports.cdc[cdc])));
+            }
             ++searches;
         }
     }
     bool agree = true;
-    std::string figure;
+    std::string figure, farther;
     for (const FormSearch& f : forms) {
         figure += std::string(figure.empty() ? "" : ", ") + f.name + " " + std::to_string(f.agree);
         if (f.agree < 0.99 * searches) agree = false;
+        char metres[32];
+        std::snprintf(metres, sizeof metres, "%.3f", f.farther * kEarthRadiusMetres);
+        farther += std::string(farther.empty() ? "" : ", ") + f.name + " " + metres;
     }
     figure += " of " + std::to_string(searches);
     report_check_figure("same winner as the direction-cosine pass", "same_winner_as_cdc_pass", figure);
+    report_check_figure("other winners farther by at most, in metres", "other_winner_farther_metres", farther);
     if (!agree) std::fprintf(stderr, "a form's search agrees with the direction-cosine pass at under 99 %%\n");
     return agree;
 }
